SaveDirectory and LogFolder only work as literal paths. A value such as "~/Archive" or "${ARCHIVE_ROOT}/printers" is taken character for character, so the program uses a folder named "~" or "${ARCHIVE_ROOT}" under its working folder. One settings file therefore cannot serve several users or machines.

Let both settings start with "~" for the user's home folder and contain "${NAME}" for an environment variable. If a named variable is unset or empty, use the same default folder as for an empty setting. Saving must keep the text as the user wrote it, and ordinary paths must resolve as before.

GetLogFolder and GetDataPath turn the stored LogFolder and SaveDirectory into folders the program can use. Both pass the stored text through LocalFolder, test the result for emptiness, and then append a separator with withSeparator. Nothing on that path gives "~" or "${NAME}" a meaning. A shell would expand such text, but a value read from a settings file never passes through a shell, so the characters reach the file system as they stand.

The result is a relative path. With SaveDirectory set to "~/Archive", GetDataPath returns "~/Archive/" followed by kFolderName, and this resolves against whatever the working folder happens to be. The user who typed it wanted a folder under home. Instead the archive goes to a directory literally named "~", and its location changes with the place the program is started from. LogFolder has the same weakness, because GetLogFolder only adds a trailing separator to a nonblank value.

Callers depend on these two getters. The burn command builds its staging folder from GetDataPath, the main window derives its initial open folder from it, and ApplyLogSetting starts the log in the folder that GetLogFolder returns. If the getters resolve the text, those callers get the right folder without any change of their own, so the getters are the right level for this.

I could expand the text while loading, in readSetting, but that would damage the setting. The configuration object writes its fields back when it is destroyed, so "~/Archive" would come back to disk as one user's absolute path, and the file would lose the portability that the feature is meant to provide. The fields must therefore keep the raw text, and writeSetting must go on putting QString members out as they are. A short comment there records that this is deliberate.

Another candidate is LocalFolder itself, since both getters already call it. It is a public static function whose documented job is narrow: it returns the stored folder unchanged, or empty for a Windows path on another platform. The tests compare its result directly with the stored text. I prefer to leave that contract alone and put the new step in a file-local function, expandFolder, which the two getters call.

The order of the two steps matters. Expansion has to come first, as LocalFolder(expandFolder(SaveDirectory)), so that the Windows path check sees the final text. If ARCHIVE_ROOT holds "C:\Arch" on Linux, the expanded value contains a drive letter and a backslash, and LocalFolder drops it in favour of the default. In the opposite order, "${ARCHIVE_ROOT}" would pass the check and the Windows path would slip in afterwards.

For "~", I accept the character alone or directly followed by "/", and on Windows also by a backslash. A form like "~other/x" names another account in a shell; Qt's QDir::homePath only knows the current user, so that text stays literal. The home path goes through withSeparator before the rest is appended. This avoids a doubled slash when home is "/", and it makes "~" alone give the home folder with its separator. The getters' own withSeparator call then adds nothing more.

For variables, I choose the braced form only. A bare "$NAME" is ambiguous about where the name ends, and "$" is a legal character in folder names, so treating it specially would change more existing paths than necessary. The name must consist of ASCII letters, digits and underscores and must not start with a digit. Text such as "${}" or "${a-b}" stays as it is, and so does "${" without a closing brace.

An unset variable needs a decision. Replacing it with nothing would turn "${ARCHIVE_ROOT}/printers" into "/printers", a folder at the root of the file system that nobody asked for. Leaving the placeholder in place would create exactly the oddly named directory that this work is meant to avoid. So expandFolder returns an empty string for the whole setting, and both getters already answer an empty folder with a default: DefaultLogFolder for the log and GetConfigPath for the archive. A variable that is set but empty is treated the same way, because it leads to the same wrong path.

The scan runs once over the stored text and appends to a separate result. Values taken from the environment are never scanned again, so a variable whose value contains "${" cannot cause recursion or an endless loop. When a "${" does not introduce a valid name, the two characters are copied and the search resumes right after them. Thus in "${a${ARCHIVE_ROOT}" the inner variable is still found.

Take SaveDirectory "~/Archive" with home at "/home/user". Today the path starts with "~/Archive/" and is relative; afterwards it starts with "/home/user/Archive/", with kFolderName appended in both cases. Take LogFolder "${ARCHIVE_ROOT}/log" with ARCHIVE_ROOT set to "/mnt/archive". Today GetLogFolder returns "${ARCHIVE_ROOT}/log/", and afterwards it returns "/mnt/archive/log/". If ARCHIVE_ROOT is not set, it returns DefaultLogFolder().

Ordinary paths are not affected. A value without a leading "~" and without "${" is copied whole by the first pass of the loop, and an empty value skips the loop and stays empty. The one visible difference for existing settings is a folder that is really named "~" or contains a well-formed "${NAME}"; such a path is now resolved. An absolute path that ends in a directory called "~" keeps its meaning, because only the first character of the stored text counts.

GetDataPath already logs the stored SaveDirectory next to the result when a logger is attached. This pair becomes more useful, since it will contain both the placeholder and the folder it led to. The only new dependency is QDir, which belongs to the Qt core library the code already uses. The environment is read on every call, which is cheap and means that no expanded copy has to be kept in step with the field. The comments in the header that describe the two getters do not mention placeholders and could be extended separately.

Tests should set a variable with qputenv and check both getters for "~", "~/Archive", a variable at the start and one in the middle of the path. They should also pin the fallback for an unset and for an empty variable, and the literal treatment of "~other/x", "$NAME" and "${a-b}". Off Windows, a variable holding "C:\Arch" should lead to the default. Finally, a save and reload should return "~/Archive" unchanged in SaveDirectory, because losing the user's text would be the easiest mistake to make here later.

@@ -4,7 +4,8 @@
  * writeSetting visit that member pointer to convert text to and from the field's type. Loading
  * walks readingOrder and stops at the first attribute that does not convert; saving writes every
  * row in table order. The path helpers place the file, archive and log folders, falling back to
- * defaults for Windows-style folders when not on Windows.
+ * defaults for Windows-style folders when not on Windows. SaveDirectory and LogFolder may start
+ * with "~" and contain "${NAME}"; the getters expand them, while the stored text stays as typed.
  */
 #include "config.h"
 
@@ -13,6 +14,7 @@
 #include "xml.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
@@ -167,6 +169,71 @@
     return drive || path.contains(QLatin1Char('\\'));
 }
 
+// True for "~" alone or directly before a separator. "~other/x" is an ordinary relative path here.
+bool startsWithHome(const QString &path)
+{
+    if (!path.startsWith(QLatin1Char('~')))
+        return false;
+    if (path.size() == 1)
+        return true;
+    const QChar next = path.at(1);
+#ifdef Q_OS_WIN
+    if (next == QLatin1Char('\\'))
+        return true;
+#endif
+    return next == QLatin1Char('/');
+}
+
+// ASCII letters, digits and '_', not starting with a digit.
+bool isVariableName(const QString &name)
+{
+    if (name.isEmpty() || name.at(0).isDigit())
+        return false;
+    for (const QChar c : name) {
+        const bool ascii = c.unicode() < 0x80;
+        if (!ascii || !(c.isLetterOrNumber() || c == QLatin1Char('_')))
+            return false;
+    }
+    return true;
+}
+
+// A stored folder with a leading "~" replaced by the home folder and each "${NAME}" by that
+// environment variable. Empty when a named variable is unset or empty, so that the caller's
+// default applies: "${ROOT}/arch" must not turn into "/arch".
+QString expandFolder(const QString &stored)
+{
+    QString result;
+    qsizetype pos = 0;
+    if (startsWithHome(stored)) {
+        // The separator after "~" is skipped because withSeparator supplies it.
+        result = withSeparator(QDir::homePath());
+        pos = 2;
+    }
+    // Only the stored text is scanned; a variable's value is taken as it is.
+    while (pos < stored.size()) {
+        const qsizetype open = stored.indexOf(QLatin1String("${"), pos);
+        const qsizetype close = open < 0 ? -1 : stored.indexOf(QLatin1Char('}'), open);
+        if (close < 0) {
+            result += stored.mid(pos);
+            break;
+        }
+        const QString name = stored.mid(open + 2, close - open - 2);
+        if (!isVariableName(name)) {
+            // Not a placeholder: "${" stays in the path and the search goes on behind it.
+            result += stored.mid(pos, open + 2 - pos);
+            pos = open + 2;
+            continue;
+        }
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        if (value.isEmpty())
+            return QString();
+        result += stored.mid(pos, open - pos);
+        result += value;
+        pos = close + 1;
+    }
+    return result;
+}
+
 // Applies one attribute; false when its text does not convert to the field's type.
 bool readSetting(TConfigSettings &cfg, const Setting &s, const TXML &xml)
 {
@@ -205,6 +272,7 @@
     std::visit(
         [&](auto member) {
             using T = std::remove_cvref_t<decltype(cfg.*member)>;
+            // Texts are written as stored, so a folder keeps its "~" or "${NAME}" in the file.
             // Bools are written as "true"/"false" and doubles go through formatDouble, the forms
             // the parsers read back.
             if constexpr (std::is_same_v<T, QString>)
@@ -312,7 +380,8 @@
 
 QString TConfig::GetLogFolder() const
 {
-    const QString folder = LocalFolder(LogFolder);
+    // Expanded first, so that a variable holding a Windows path is dropped off Windows as well.
+    const QString folder = LocalFolder(expandFolder(LogFolder));
     // The table's missing value "C:\" is a Windows path, so off Windows a file without LogFolder
     // logs under DefaultLogFolder.
     return folder.trimmed().isEmpty() ? DefaultLogFolder() : withSeparator(folder);
@@ -328,7 +397,9 @@
 
 QString TConfig::GetDataPath() const
 {
-    const QString saveDirectory = LocalFolder(SaveDirectory);
+    // Expanded before the Windows path check, as in GetLogFolder. "~/Arch" gives a folder under
+    // the user's home; an unset variable gives the configuration folder.
+    const QString saveDirectory = LocalFolder(expandFolder(SaveDirectory));
     // On Windows, "D:\Arch" gives "D:\Arch/Talvero/"; off Windows it is dropped and the
     // configuration folder is used.
     const QString result = saveDirectory.isEmpty() ? GetConfigPath() : withSeparator(saveDirectory) + kFolderName;
